The chain boss's decorations open on fixed frames of a 128-frame cycle, but that timing is spread over bare numbers in a single condition. A slip there compiles cleanly and leaves a decoration that never opens. The build should refuse a timing in which decorations 7, 8, 9 and the tip's do not each open, in that order, within one cycle. Today's opening frames must stay exactly as they are.

`open_in_turn` derives a count from the game frame with `(rd16(c, RAM_GAME_FRAME) & 0x7F) + 1`, so the count runs from 1 to 128. It lets decoration `n` open when the count equals `uint8_t(32 * (n - 6))`. That gives 32, 64 and 96 for decorations 7, 8 and 9, and 128 for the tip's, where `n` is `CB_TIP`, which is 10. The timing works only because the mask, the step of 32 and the offset of 6 agree with each other, and nothing in the code states or checks that agreement. The tip's phase sits on the very last count, so there is no slack at that end.

A mismatch would be quiet. Suppose the mask were 0x3F: the count would stop at 64, so phases 96 and 128 would never match. Decoration 9 would then hold the turn without opening, and the tip's would stay shut, yet the present lines would still compile. I want the cycle length and the step named once, and a `static_assert` that walks from `FIRST_IN_TURN` to `CB_TIP`. With a cycle of 64 the check fails at decoration 9, because 96 is greater than 64, and the build stops there.

I prefer a compile-time check to a runtime one. This routine probably has to leave the same memory behind as the 68k routine it stands in for, so an extra branch or a decline in the frame path would gain nothing. A table of four phases would also be readable, but `n` is a byte read from the object, and an index outside 7 to 10 would then need a rule of its own. Keeping the formula, cast included, gives every byte value the result it has now: `n - FIRST_IN_TURN + 1` is `n - 6`, and the product is still cut to a byte.

That cast matters to the check too. A step of 128 would give decoration 8 a product of 256, which becomes 0 as a byte. Requiring each phase to be greater than the one before catches this, and the same rule keeps two decorations from sharing a frame. It also keeps 7, 8 and 9 openable within one pass of the cycle, since the turn moves on only when a decoration opens. The cycle must be a power of two because the count is taken with a mask, and it must fit in a byte because the count is one.

At run time nothing should differ. With a game frame of 0x003F the count is 64 under both forms, so decoration 8 opens if it has the turn and the decorations are not held. With 0x007F the count is 128 and the tip's opens. The assertion pins the schedule's shape but not its exact values, so a runtime test should pin the four opening counts 32, 64, 96 and 128, together with a neighbouring count such as 63 on which nothing opens.

@@ -35,6 +35,8 @@
 constexpr uint32_t NUMBER = 34;  // u16, the link's index in the high byte
 constexpr uint32_t OPEN = OBJ_AUX;    // u8, bit 0
 constexpr uint8_t FIRST_IN_TURN = 7;
+constexpr uint16_t OPEN_CYCLE = 128;  // frames, a power of two
+constexpr uint8_t OPEN_STEP = 32;     // frames from one decoration's phase to the next one's
 constexpr uint32_t FRAME_OFFSET_ROWS = 3;  // {u32 frame, s8 dx, s8 dy}
 constexpr uint16_t TIP_JAW_ANIM = 5;       // the tip's animation type while its jaw moves
 
@@ -49,12 +51,29 @@
     return ScriptBoss_StartAnim(c, obj, rd32(c, rec(c, obj) + field));
 }
 
-// Opens on its phase of a 128-frame cycle: decorations 7, 8 and 9 only in
+// The count, 1 to OPEN_CYCLE, on which decoration n opens; cut to a byte.
+constexpr uint8_t open_phase(uint8_t n) { return uint8_t(OPEN_STEP * (n - FIRST_IN_TURN + 1)); }
+
+// Whether the count reaches the phase of every decoration from the first in
+// turn to the tip's, each later in the cycle than the one before.
+constexpr bool open_schedule_fits() {
+    if (OPEN_CYCLE > 0xFF || (OPEN_CYCLE & (OPEN_CYCLE - 1)) != 0) return false;
+    uint8_t before = 0;
+    for (uint8_t n = FIRST_IN_TURN; n <= CB_TIP; n++) {
+        const uint8_t phase = open_phase(n);
+        if (phase <= before || phase > OPEN_CYCLE) return false;
+        before = phase;
+    }
+    return true;
+}
+static_assert(open_schedule_fits(), "a decoration's opening phase is out of order or outside the cycle");
+
+// Opens on its phase of the OPEN_CYCLE frames: decorations 7, 8 and 9 only in
 // their turn and while not held closed, the tip's whenever it comes round.
 int open_in_turn(native_ctx_t* c, uint32_t obj, uint8_t n) {
     const bool turn = n == CB_TIP || (!(rd8(c, SB_CTL_BITS) & CB_CTL_DECOS_HELD) && rd8(c, CB_DECO_TURN) == n);
-    const uint8_t cycle = uint8_t((rd16(c, RAM_GAME_FRAME) & 0x7F) + 1);
-    if (!turn || cycle != uint8_t(32 * (n - 6))) return 0;
+    const uint8_t count = uint8_t((rd16(c, RAM_GAME_FRAME) & (OPEN_CYCLE - 1)) + 1);
+    if (!turn || count != open_phase(n)) return 0;
     if (start_anim(c, obj, D_OPEN) < 0) return -1;
     wr8(c, obj + OPEN, rd8(c, obj + OPEN) | 0x01);
     if (n < CB_TIP) wr8(c, CB_DECO_TURN, uint8_t(n + 1));
